The text dump that the start-up tests use to compare a collection with its backup loses information. A NULL reads the same as an empty text, the number 1 reads the same as the text '1', and a "|" inside a value can pass for the column separator. Two files with different rows can therefore compare as equal. The dump should tell such values apart, with a test that proves it. The WAL backup test should also compare the backup's content with the collection itself, because a row count and a quick check say nothing about what the rows hold.

contentOf turns each row into a line by reading every column with sqlite3_column_text and joining the results with '|'. The comment above that loop already admits one weakness: a NULL gives a null pointer, which QString::fromUtf8 turns into an empty string, so NULL and '' look alike. The loop has two more weaknesses of the same sort. The column's type is dropped, so an integer and a text with the same digits read the same. The separator is also not protected, so a '|' inside a value cannot be told from the one between two columns.

This matters because the dump exists to be compared. If a backup turned a NULL into an empty text, or moved a '|' from the end of one value to the start of the next, both lists would still be equal and a test relying on them would pass. The separator case is not far-fetched either: Item keeps its attachment list in fj with "|" between the names, and "|" alone is its default, so the character is ordinary stored data.

Take a table cp with the columns id, name and bh. A row with name NULL and bh 'b' gives 1||b today, and so does a row with name '' and bh 'b'. The names 1 and '1' both give 1|1|b. The pair 'a|' and 'b' gives 1|a||b, exactly as the pair 'a' and '|b' does. If each value is written as an SQL literal, the first two rows become 1|NULL|'b' and 1|''|'b', the next two become 1|1|'b' and 1|'1'|'b', and the last two become 1|'a|'|'b' and 1|'a'|'|b'.

I put this into a small helper, literalOf, which looks at sqlite3_column_type before it asks for the text. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. NULL becomes the bare word NULL, text is put in single quotes, and anything else stays bare. A text that happens to say NULL is quoted, so it cannot be mistaken for a real NULL.

Quotes inside a text have to be doubled, as SQL does it. Without that, the name a'|'b beside c and the name a beside b'|'c would both come out as 'a'|'b'|'c', which only moves the ambiguity to a rarer character. A different separator, such as a control character, would have the same flaw in principle and would still leave NULL and the number types unsolved. Selecting quote() of each column in SQL would also work, but the queries would then have to name their columns instead of using SELECT *, and they would miss a column added to the schema later.

The dump needs a test of its own, because comparing two files that really are equal never shows whether it can notice a difference. I create one small file per row, with untyped columns so that SQLite applies no conversion and 1 and '1' keep their types. Each file has the same schema, so only the row can make the dumps differ. The tables that such a file lacks should only add the same error lines to each dump. The test then requires that no dump has been seen before, and it includes the pair with embedded quotes.

The WAL test is where a content comparison adds the most. It checks that the backup holds 105 items, which a copy with the right number of wrong rows would also satisfy. After the other connection has closed, I compare the dump of the backup with that of the collection. I also require that the backup's dump contains 日志中的藏品, the name of the items that were only in the log, so the comparison cannot succeed on two dumps made up of error lines.

Schema lines pass through the same loop, so their text gains quotes too, but it does so in both dumps of a comparison. Searching a dump for a name still works, because the characters between the outer quotes change only where the value itself contains a quote. I leave blobs unmarked: they stay bare like numbers, and the collection's own columns are probably all text or numbers.

@@ -56,6 +56,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One column of the current row as an SQL literal: NULL, '', 1 and '1' all read differently, and
+// a '|' inside a text cannot pass for the one between two columns.
+QString literalOf(sqlite3_stmt* stmt, int c)
+{
+    // The type is asked first: reading the text may convert the value.
+    const int type = sqlite3_column_type(stmt, c);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+    if (type != SQLITE_TEXT)
+        return text;
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // Everything a database holds: its schema, version and every row, as text.
@@ -89,11 +104,8 @@
         }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList row;
-            // Every column is read as text; a NULL gives a null pointer, which becomes an empty
-            // string, so NULL and '' look alike in this dump.
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
+                row.append(literalOf(stmt, c));
             out.append(row.join(QLatin1Char('|')));
         }
         sqlite3_finalize(stmt);
@@ -232,6 +244,7 @@
     void chosenFileNotADatabase();
     void chosenDatabaseConnects();
     void chosenDatabaseNotRemembered();
+    void contentDumpTellsValuesApart();
     void closingTwiceLeavesEqualBackup();
     void damagedDatabaseAtExitKeepsBackup();
     void writerDuringExitBackup();
@@ -637,6 +650,31 @@
     QVERIFY(contentOf(db).join(QLatin1Char('\n')).contains(QStringLiteral("藏品")));
     // No .bak.part file is left behind after the exit backups.
     QVERIFY(!QFileInfo::exists(db + QStringLiteral(".bak.part")));
+}
+
+// The dump that compares a backup with its collection must differ wherever a stored value does.
+void TestStartup::contentDumpTellsValuesApart()
+{
+    TestHarness h;
+    // Neighbouring pairs differ only in a type or in where a separator or quote belongs.
+    const char* const rows[] = {"NULL, 'b'",       "'', 'b'",        "1, 'b'",
+                                "'1', 'b'",        "'a|', 'b'",      "'a', '|b'",
+                                "'a''|''b', 'c'", "'a', 'b''|''c'"};
+    QStringList seen;
+    for (const char* row : rows) {
+        const QString path = h.path(QStringLiteral("row%1.dat").arg(seen.size()));
+        // Columns without a type, so that 1 and '1' are stored as they are written.
+        const QByteArray sql = QByteArray("CREATE TABLE cp (id INTEGER PRIMARY KEY, name, bh); "
+                                          "INSERT INTO cp (name, bh) VALUES (") +
+                               row + ")";
+        sqlite3* c = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &c), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(c);
+        const QString dump = contentOf(path).join(QLatin1Char('\n'));
+        QVERIFY2(!seen.contains(dump), row);
+        seen.append(dump);
+    }
 }
 
 void TestStartup::damagedDatabaseAtExitKeepsBackup()
@@ -749,6 +787,9 @@
     sqlite3_close(other);
     VERIFY_BOXES(h);
     const QString bak = db + QStringLiteral(".bak");
+    // The backup holds what the collection holds, the rows from the log included.
+    QCOMPARE(contentOf(bak), contentOf(db));
+    QVERIFY(contentOf(bak).join(QLatin1Char('\n')).contains(QStringLiteral("日志中的藏品")));
     // 100 filled items plus the 5 from the log.
     QCOMPARE(TestDatabase::scalar(bak, QStringLiteral("SELECT COUNT(*) FROM cp")).toInt(), 105);
     QCOMPARE(TestDatabase::scalar(bak, QStringLiteral("PRAGMA quick_check")).toString(),
